When an enemy, item or shell stands at exactly the same x as the player who kicks it, knocks it or bumps it from below, it always goes off to the right. It does so even if the player faces left, or if the thing was already moving left. This looks arbitrary and favours one side.

In that level case, a kicked shell or knocked enemy should go the way the player faces. A bumped item or moving shell should keep its own sideways direction, or take the player's facing if it has none. Off-centre contacts and all speeds must stay as they are.

The sideways direction of all these reactions comes from away_from. It takes the size of a speed and returns it negative when object.x is less than player.x, and positive otherwise. "Otherwise" covers two situations: the object is to the right of the player, or it is at exactly his x. In the second situation neither side points away from him, yet the function still answers right. That is a side effect of how the comparison is written, not a rule anyone would choose.

The comparison uses fixed-point values, so an exact tie needs both positions to agree to the last fraction. That is uncommon in open running, but it is not exotic: objects and players can both come to rest aligned with the cell grid, and a player directly under a block is in just the right place to bump something standing on it. Kicks and knocks reach the same function through kick_shell and knock_object, so they share the bias.

The natural tie-breaker is not the same for every caller. A kick or a knock is the player's act, so his facing is the direction a person watching expects. Player also has heading, the sign of his last non-zero vx, but facing is where he looks, and that is what is seen on screen. An item or a moving shell on a bumped block is different, because it usually has a direction of its own already. The block only makes it hop, so with no side to flee to it should carry on the way it was going. If its dx is 0 there is nothing to carry on, and the player's facing decides there too.

I therefore give away_from a further argument, the side to use when the two are level, and let each caller state it. Reading player.facing inside away_from would be shorter, but it would turn round a moving shell that is level with a player facing the other way. Treating positions within one whole pixel as level would make the rule apply more often, but it would also change contacts where the object really is slightly to one side. I keep the exact test, so every unequal pair of positions gives the same sign as today.

Take a player and a resting shell both at x = 6553600, which is 100 pixels in 16.16, with the player facing left and a shell speed of 3 pixels per step, or 196608. Today kick_shell sets dx to 196608 and the shell leaves to the right, behind him. With the new rule dx is -196608. If the shell is one unit further left, at 6553599, both versions give -196608 whichever way he faces.

Now take a moving shell with dx = -196608 on a bumped block, again level with the player. Today the bump turns it round to 196608. With the new rule it hops and keeps -196608. In bump_object_from_below the item branch and the moving-shell branch each call hop_off_block and then set dx, so I move the sideways part into hop_off_block along with the tie rule. The direction has to be read from dx before dx is overwritten; the vertical hop touches only y and dy, so doing it first is harmless.

No declaration that other files use changes. knock_object and kick_shell keep their parameters, so the calls in water.cpp and walkers.cpp compile as before, and the callers of bump_object_from_below in blocks.cpp and motion.cpp are not affected either. Every user of knock_object does get the new tie rule, with the facing of whichever player is passed in. A default Player faces right, so a tie with such a player still gives a kick or a knock to the right.

Tests should pin the level case for both facings on a kick and on a knock. For bumps they should cover a moving shell and an item going left, plus an item with dx of 0 under a player facing left. One more pair of cases, with the object a single fixed-point unit to either side of the player, should show that facing and motion have no say once the positions differ.

@@ -21,9 +21,19 @@
 namespace {
 
 // A speed's size pointing away from the player: leftward when the object is left of him.
-Fixed away_from(const Player& player, const Object& object, Fixed speed) {
+// An object exactly at his x is on neither side of him and goes to the side `level`.
+Fixed away_from(const Player& player, const Object& object, Fixed speed, Side level) {
     const Fixed size = std::abs(speed);
-    return object.x < player.x ? -size : size;
+    Side side = level;
+    if (object.x < player.x) side = Side::left;
+    else if (object.x > player.x) side = Side::right;
+    return side == Side::left ? -size : size;
+}
+
+// The side an object moves to; one without sideways motion takes the side the player faces.
+Side moving_side(const Object& object, const Player& player) {
+    if (object.dx == 0) return player.facing;
+    return object.dx < 0 ? Side::left : Side::right;
 }
 
 Point whole_position(const Object& object) { return {whole_pixels(object.x), whole_pixels(object.y)}; }
@@ -32,11 +42,13 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-// The hop of an item or a moving shell on a bumped block.
-void hop_off_block(const Game& game, const pack::Pack& pack, Object& object) {
+// The hop of an item or a moving shell on a bumped block: up, and sideways at the speed's
+// size away from the player who hit the block. Level with him it keeps its direction.
+void hop_off_block(const Game& game, const pack::Pack& pack, const Player& by, Object& object, Fixed speed) {
     const auto& hop = pack.params.items.item_hop;
     object.y -= from_pixels(hop.rise);
     object.dy = fraction_to_fixed(in_water_area(game, pack) ? hop.water_speed : hop.speed);
+    object.dx = away_from(by, object, speed, moving_side(object, by));
 }
 
 bool is_moving_shell(const Object& object) {
@@ -220,14 +232,16 @@
     else spawn_combo_popup(game, shell, enemies.kick_points, player.combo);
     s->shell = ShellState::moving;
     s->hits = 0;
-    shell.dx = away_from(player, shell, fraction_to_fixed(enemies.shell_speed));
+    // A shell level with him goes the way he faces.
+    shell.dx = away_from(player, shell, fraction_to_fixed(enemies.shell_speed), player.facing);
 }
 
 void knock_object(Game& game, const pack::Pack& pack, const Player& player, Object& enemy, int64_t rise) {
     const auto& hop = pack.params.enemies.defeat_hop;
     enemy.y -= from_pixels(rise);
     enemy.dy = fraction_to_fixed(in_water_area(game, pack) ? hop.water_speed : hop.speed);
-    enemy.dx = away_from(player, enemy, fraction_to_fixed(hop.side_speed));
+    // An enemy level with him flies off the way he faces.
+    enemy.dx = away_from(player, enemy, fraction_to_fixed(hop.side_speed), player.facing);
 }
 
 void beat_by_invincible(Game& game, const pack::Pack& pack, const Player& player, Object& enemy, uint32_t points) {
@@ -258,8 +272,7 @@
     const Player& by = game.players[player < max_players ? player : 0];
     const auto& enemies = pack.params.enemies;
     if (payload_as<Item>(object) != nullptr) {
-        hop_off_block(game, pack, object);
-        object.dx = away_from(by, object, fraction_to_fixed(pack.params.items.item_speed));
+        hop_off_block(game, pack, by, object, fraction_to_fixed(pack.params.items.item_speed));
     } else if (Walker* walker = payload_as<Walker>(object)) {
         walker->enemy.beaten = true;
         knock_object(game, pack, by, object, enemies.bump_walker_rise);
@@ -267,8 +280,7 @@
         spawn_points_popup(game, object, enemies.bump_points);
     } else if (ShellWalker* shell = payload_as<ShellWalker>(object)) {
         if (shell->shell == ShellState::moving) {
-            hop_off_block(game, pack, object);
-            object.dx = away_from(by, object, object.dx);
+            hop_off_block(game, pack, by, object, object.dx);
             return;
         }
         knock_object(game, pack, by, object, enemies.defeat_hop.rise);
